The screenshot driver can only hand back a whole window. A picture of just one group of settings in the main window has to be cropped by hand, with pixel figures that change with the window's position and the display's dpi. Let an optional fourth argument, after the go file, choose one part of the main scene to take: weekdays, time, action, reminder, startup or clock. A part that does not exist, or one asked for in another scene, should fail before the program is started. Without the argument, or with an empty one, the region stays the whole window.

The driver's result is one line, "RECT x y width height", and for any scene that ends with a window in shot that region is Program::Rect(shot), the window's full rectangle. The main scene sets shot to what ShownMain returns, so the only picture of MainWindow's settings is one of the entire window. The argument check accepts exactly argc 4, so a caller has no way to ask for less.

Documentation that explains one setting needs a close-up of that setting. Today that means cropping afterwards, and the crop figures depend on where the window opened and on the display's scale, because the program lays itself out by dpi / 96. The driver is the one place that can do better: it already finds controls by id with Program::Ctl and reads the screen rectangles of windows with Program::Rect.

I want the selection to be an optional argument after the go file. The alternative is extra scenes such as a main scene for weekdays only, but a scene describes the state the program is brought into, and a close-up needs the same state as the main scene. Separate scenes would repeat the same launch and the same branch for each part. An argument also leaves a three-argument call with the meaning it has now.

The parts are named by what they are about, and each name maps to a list of control ids. The role names in mainwnd::Id make that mapping readable: weekdays is MondayBox to SundayBox, time is HourBox, MinuteBox and SecondBox, action is the three radio buttons, reminder is ReminderBox with ReminderSecondsBox, startup is the two start-up boxes, and clock is ClockLabel. I could accept raw control ids instead, but they are enum positions, so a screenshot script that used them would break quietly when a control is inserted.

Control rectangles alone make a poor picture. The union of the three time boxes would leave out the group frame and its caption, which tell the reader what the boxes mean. MainWindow has three group boxes, 分组框1 to 分组框3, so PartRegion first unites the rectangles of the part's controls and then looks for a group box that encloses the union. I find it by geometry at run time rather than writing down which box belongs to which part, so the table does not have to follow a layout that moves a setting to another group.

If several group boxes enclose the controls, the innermost should win. A candidate replaces the current best only when the best encloses it, so the order in which the three are tried does not matter for nested boxes. Two parts that share one group box give the same picture, and that is acceptable: the frame is the smallest unit that makes sense on its own.

A part may also lie outside every group box, which is probably the case for ClockLabel. Then the region is the union with a margin of 24 layout units at the sides and 8 above and below, both passed through Px so that they follow the display's scale. The side margin is the larger one because an edit box can have an arrow pair to its right that is not included in the edit box's own rectangle. The enlarged region is intersected with the window's rectangle, so a control near the border does not bring a strip of desktop into the picture.

Suppose the window is at (100, 100) with its right bottom corner at (520, 460), the time boxes together span (130, 200) to (290, 220), and a group box spans (120, 180) to (320, 240). The present lines print "RECT 100 100 420 360", and a caller cannot get anything else. With the part time the region becomes the group box, and the line is "RECT 120 180 200 60".

Take the same numbers without an enclosing group box, at 96 dpi. The union grows to (106, 192) and (314, 228), so the line is "RECT 106 192 208 36". If the leftmost control started at x 110 instead of 130, the margin would reach x 86, and the intersection with the window brings that back to 100.

Bad input should be caught early. The part is looked up right after the scene name is read, before the Launch is prepared and before Program p starts a process, so a typing mistake costs nothing and leaves no window behind. An unknown part fails with a message that lists the valid names from the same table that defines them, so the two cannot drift apart. A part given with a scene other than main also fails there, because the table holds ids of MainWindow and ids are unique only within one window.

The locked scene shows MainWindow too, and I considered allowing parts in it. IsLocked expects a window of 248 by 210 layout units with the picture box visible, and a shown picture box takes the window over, so the settings are not what that picture is about. Refusing the combination is clearer than returning a region that may fall outside the small window.

An empty fourth argument counts as no part. A script that forwards an optional variable in quotes would otherwise have to build two command lines, and an empty name cannot mean anything else. In both cases part stays nullptr and the region is Program::Rect(shot), as it is now. The "FAIL usage" text changes, though: it shows the optional argument and calls the first one simply <program>.

Present still runs on the whole window before any rectangle is read, so the part is measured on a window that is in front and painted. If the controls yield an empty region, the driver fails instead of printing a rectangle of no size, because a picture tool would probably do something confusing with that. The header comment has to describe the new argument, and the comment on shot has to say that a part of the window may be taken. The screenshot script still has to pass the argument on before a close-up can be requested through it, and I leave that for its own change.

A check of this should run the main scene once per part and confirm that the region is not empty, lies inside the rectangle printed without a part, and contains the rectangles of the part's controls. It should also confirm that a call with three arguments and one with an empty fourth argument both print the full window. Finally, an unknown part and a part with the scene about should each print a FAIL line and return 1 without a process being started.

@@ -1,6 +1,6 @@
 // Brings the program into one of its windows for a screenshot (scripts/screenshot).
 //
-//   shot_driver.exe <Sutremo.exe> <scene> <go file>
+//   shot_driver.exe <program> <scene> <go file> [<part>]
 //
 // Starts the program in a fresh directory (with prepared settings files where the scene needs
 // them), drives it with window messages until the scene's window is on the screen and painted,
@@ -8,10 +8,18 @@
 // script creates it once the picture is taken) and ends the program.
 //
 // Scenes: main, locked, reminder, set-password, start-prompt, unlock-prompt, about, tray-menu.
+//
+// With <part>, in the scene main only, the region is one part of the window instead of the whole:
+// the group box around the part's controls or, where none surrounds them, the controls with a
+// margin. An empty <part> is the same as none.
+//
+// Parts: weekdays, time, action, reminder, startup, clock.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Driver.h"
 #include "platform/layouts/MainWindowLayout.h"
@@ -82,6 +90,71 @@
            IsWindowVisible(Program::Ctl(main, mainwnd::图片框1));
 }
 
+// A part of MainWindow that can be taken alone, and the controls it is about.
+struct Part {
+    std::string_view name;
+    std::vector<ControlId> controls;
+};
+
+const Part kParts[] = {
+    {"weekdays",
+     {mainwnd::MondayBox, mainwnd::TuesdayBox, mainwnd::WednesdayBox, mainwnd::ThursdayBox,
+      mainwnd::FridayBox, mainwnd::SaturdayBox, mainwnd::SundayBox}},
+    {"time", {mainwnd::HourBox, mainwnd::MinuteBox, mainwnd::SecondBox}},
+    {"action", {mainwnd::PowerOffButton, mainwnd::RestartButton, mainwnd::LogOffButton}},
+    {"reminder", {mainwnd::ReminderBox, mainwnd::ReminderSecondsBox}},
+    {"startup", {mainwnd::StartWithWindowsBox, mainwnd::StartMinimisedBox}},
+    {"clock", {mainwnd::ClockLabel}},
+};
+
+// nullptr when there is no part of that name.
+const Part* FindPart(std::string_view name) {
+    for (const Part& part : kParts)
+        if (part.name == name) return &part;
+    return nullptr;
+}
+
+// The names of all parts, for the message about an unknown one.
+std::string PartNames() {
+    std::string names;
+    for (const Part& part : kParts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The region of the screen that shows the part: the innermost group box around all its controls,
+// so that the frame and its caption are in the picture; without one, the controls and a margin,
+// never reaching outside the window. Empty when the controls take no room.
+RECT PartRegion(HWND main, const Part& part) {
+    RECT controls{};
+    for (ControlId id : part.controls) {
+        const RECT c = Program::Rect(Program::Ctl(main, id));
+        UnionRect(&controls, &controls, &c);
+    }
+    if (IsRectEmpty(&controls)) return controls;
+
+    RECT group{};
+    for (ControlId id : {mainwnd::分组框1, mainwnd::分组框2, mainwnd::分组框3}) {
+        const RECT g = Program::Rect(Program::Ctl(main, id));
+        if (Encloses(g, controls) && (IsRectEmpty(&group) || Encloses(group, g))) group = g;
+    }
+    if (!IsRectEmpty(&group)) return group;
+
+    // Wider at the sides: an edit box may have its arrow pair to the right of it.
+    InflateRect(&controls, Px(24), Px(8));
+    const RECT window = Program::Rect(main);
+    RECT region{};
+    IntersectRect(&region, &controls, &window);
+    return region;
+}
+
 void Type(HWND edit, std::wstring_view text) {
     for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
 }
@@ -102,9 +175,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return Fail("usage: shot_driver <Sutremo.exe> <scene> <go file>");
+    if (argc != 4 && argc != 5)
+        return Fail("usage: shot_driver <program> <scene> <go file> [<part>]");
     SetProgramPath(argv[1]);
     const std::string scene = Gbk(argv[2]);
+    // Checked here, before the program is started, so that a mistyped part fails at once.
+    const std::string partName = argc == 5 ? Gbk(argv[4]) : "";
+    const Part* part = nullptr;  // nullptr: the whole window
+    if (!partName.empty()) {
+        if (scene != "main") return Fail("a part can be taken in the scene main only");
+        part = FindPart(partName);
+        if (!part) return Fail(("unknown part, not one of " + PartNames()).c_str());
+    }
     std::wstring go = argv[3];
     if (!go.empty() && go[0] == L'/') go = L"Z:" + go;
 
@@ -115,7 +197,7 @@
     if (scene == "reminder") launch.files["close.ini"] = DueNowSchedule();
     Program p(launch);
 
-    HWND shot = nullptr;  // the window to take
+    HWND shot = nullptr;  // the window to take, whole or the part asked for
     RECT region{};        // or, when no window, this region
     if (scene == "main") {
         shot = ShownMain(p);
@@ -179,7 +261,8 @@
     }
     if (shot) {
         Present(shot);
-        region = Program::Rect(shot);
+        region = part ? PartRegion(shot, *part) : Program::Rect(shot);
+        if (part && IsRectEmpty(&region)) return Fail("part not on the screen");
     } else if (region.right == 0) {
         return Fail("window not found");
     }
